The volume bitmap test reads the bitmap once through an output large enough for all of it. For a read that starts further in or does not fit, it compares just the first bitmap byte. A caller with a small buffer has to fetch the bitmap in several calls, each going on where the last one stopped, and no check here follows such a sequence. Please cover it: pieces of several sizes should add up to the same bitmap, and partial answers should match in every bitmap byte they return. A wrong offset past the first byte would otherwise go unnoticed.

The helper `Bitmap` asks `FSCTL_VOLUME_BITMAP` for first cluster 0 with an output of `8 + BlockCount() / 32 + 1` bytes, which is one byte more than the record needs, and expects `api::OK`. That is the whole-volume read. Other starting points and short outputs appear only in the case table, and there the bitmap part of the answer is checked by comparing `out[8]` with `bitmap[8 + c.answeredFirst / 8]`, a single byte.

Take the existing row for first cluster 13 with a 9-byte output. It expects `ERR_MOREDATA`, first cluster 8 and 9 returned bytes, so the one compared byte is all the bitmap there is. No row has an answer with more bitmap bytes than that: the row at `clusters - 1` has a 64-byte output but returns 9 as well. A fault that shows only from the second byte of a partial answer, or only where one call's answer meets the next, would pass.

A caller with a small buffer depends on exactly that. It gets `ERR_MOREDATA`, takes what fits, and asks again from the next cluster. I want the test to do the same, so I add a helper beside `Bitmap` that takes the number of bitmap bytes per call and puts the record together. It returns the same layout and size as `Bitmap`, including the spare zero byte at the end, so the two results can be compared with a plain `EXPECT_EQ`.

I considered giving `Bitmap` an optional first cluster instead and adding more table rows. That would check separate windows but not the sequence, and the joins between calls are the interesting part. Inside the helper each step works out its expected answer from the cluster count: the status, the returned length, the first cluster and the remaining count. The loop advances by a fixed `piece * 8` clusters rather than by what the call reports, so a wrong answer becomes a failed check and not an endless loop. The copy likewise uses the computed length, which never exceeds the buffer.

For a volume of 16384 clusters the bitmap takes 2048 bytes. With 300 bytes per call, the helper makes six calls that expect `ERR_MOREDATA` and 308 returned bytes, at clusters 0, 2400 and so on up to 12000. The seventh starts at 14400, needs 248 bytes, and expects `api::OK` with 256 returned. With 2047 bytes per call there are two calls, and the second starts at 16376 and returns 9 bytes. With 3 bytes per call almost every start falls between 64-bit boundaries of the bitmap.

One case I leave out on purpose is an output that the rest of the bitmap fills exactly. The present rows do not say which status that gets; `api::OK` is probable, but it still has to be checked against the implementation. An `ASSERT_NE` on the remainder guards the chosen sizes, so a change of the image size that made one of them divide evenly would be reported as such instead of as a puzzling status mismatch.

The case table also gets a row with more than one bitmap byte: first cluster 100 with a 40-byte output. Following the rounding and short-output behaviour of the row for 13, it expects `ERR_MOREDATA`, first cluster 96 and 40 returned bytes, so 32 bitmap bytes for clusters 96 to 351. Under the single-byte comparison only clusters 96 to 103 of those would be examined. I widen the comparison to everything after the 8-byte header up to `c.returned`; for the rows that return 9 bytes this is the same byte as before, so no check is loosened.

The pieces are read from the same mounted volume straight after the whole bitmap has been compared with the walked and held clusters, so equality with `bitmap` ties them to that result too. The comment above the test describes what it covers, so it gains the new promise. These requests only query the volume, and the later rows go on using the same `bitmap`.

@@ -199,6 +199,28 @@
         EXPECT_EQ(v.Ctl(FSCTL_VOLUME_BITMAP, Le32(0), &out), api::OK);
         return out;
     }
+    // The record of Bitmap put together from outputs with room for `piece`
+    // bitmap bytes, as a caller with a small buffer reads it: each call goes
+    // on at the first cluster the one before did not reach.
+    static Bytes BitmapInPieces(Volume& v, size_t piece) {
+        const uint64_t clusters = v.fs->BlockCount() / 4;
+        Bytes all(8 + v.fs->BlockCount() / 32 + 1);
+        api::PutLe32(all.data() + 4, uint32_t(clusters));
+        for (uint64_t first = 0; first < clusters; first += piece * 8) {
+            SCOPED_TRACE(first);
+            const uint64_t left = (clusters - first + 7) / 8;
+            const uint64_t bytes = std::min<uint64_t>(piece, left);
+            Bytes out(8 + piece);
+            uint64_t returned = 0;
+            EXPECT_EQ(v.Ctl(FSCTL_VOLUME_BITMAP, Le32(uint32_t(first)), &out, &returned),
+                      bytes < left ? api::ERR_MOREDATA : api::OK);
+            EXPECT_EQ(returned, 8 + bytes);
+            EXPECT_EQ(api::GetLe32(out.data()), first);
+            EXPECT_EQ(api::GetLe32(out.data() + 4), clusters - first);
+            std::copy(out.begin() + 8, out.begin() + 8 + bytes, all.begin() + 8 + first / 8);
+        }
+        return all;
+    }
     static bool Used(const Bytes& bitmap, uint64_t cluster) { return (bitmap[8 + cluster / 8] >> (cluster % 8)) & 1; }
 };
 
@@ -287,7 +309,8 @@
 // the volume information keeps; the checker's used figure is their count
 // and the space set aside.
 // The first cluster is rounded down to 8, the cluster count itself is
-// refused, a short output gets what fits.
+// refused, a short output gets what fits, and the pieces read one after
+// another through a small output make up the whole bitmap.
 TEST_F(Refs1Control, TheBitmapIsTheWalkedAndHeldClusters) {
     const std::string path = Prepared();
     testsupport::FileDisk disk(path, 512, true);
@@ -337,6 +360,13 @@
     EXPECT_EQ(checked.totalClusters - checked.freeClusters,
               held.size() + (REFS1_FORMAT_WANTED1 + REFS1_FORMAT_WANTED2) / 4);
 
+    // Sizes that leave a last piece shorter than its output.
+    for (const size_t piece : {3, 300, 2047}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NE(clusters / 8 % piece, 0u) << "the last piece fills its output: choose another size";
+        EXPECT_EQ(BitmapInPieces(v, piece), bitmap);
+    }
+
     struct Case {
         uint32_t first;
         size_t outSize;
@@ -348,6 +378,7 @@
         {uint32_t(clusters), 64, api::ERR_INVALIDARG, 0, 0},
         {uint32_t(clusters - 1), 64, api::OK, uint32_t((clusters - 1) & ~7ull), 9},
         {13, 9, api::ERR_MOREDATA, 8, 9},
+        {100, 40, api::ERR_MOREDATA, 96, 40},
         {0, 8, api::ERR_BUFFERTOOSMALL, 0, 0},
     };
     for (const Case& c : cases) {
@@ -359,7 +390,9 @@
         if (c.returned) {
             EXPECT_EQ(api::GetLe32(out.data()), c.answeredFirst);
             EXPECT_EQ(api::GetLe32(out.data() + 4), clusters - c.answeredFirst);
-            EXPECT_EQ(out[8], bitmap[8 + c.answeredFirst / 8]);
+            // Every bitmap byte returned, not only the first.
+            const auto from = bitmap.begin() + 8 + c.answeredFirst / 8;
+            EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + c.returned), Bytes(from, from + (c.returned - 8)));
         }
     }
 }
